The tests for reading a figure only to price it cover readable figures from a source that ends normally. They should also check that a whole figure is priced without asking the source for more, since on a pipe that would wait. They should check too that bad figures, stray lines and failing sources are reported as when the full record is read.

FigureTextReader has two ways of filling an entry: Next with a FigureTextEntry keeps the record, and Next with a FigureNumbersEntry keeps only what the cost engine needs. The existing pricing check walks a list of expected figures, asserts that entry.Figure() is not null for each, compares costs and options, and ends with a false Next. A FigureNumbersEntry that holds an error therefore never passes through it. In the same way, the loop that counts reads per piece size does so for a reader whose entry is compared with the record Priced("7"), so it says nothing about the pricing overload.

That gap matters because the command line's pricing goes through this reader, and it is probably the caller most likely to be fed from a pipe. If the pricing overload asked for one more read after the last line of a figure, the price would be held back until the next figure arrived, and these checks would still pass. The two overloads probably share most of their code, but a test should not depend on that.

For the pipe behaviour, I repeat the measurement inside the existing loop, with a fresh PieceSource and the same piece sizes. Both counters are needed. With pieces of 1 byte, the expected Reads() is exactly whole.size(). A reader that asked once too often would still show Delivered() equal to whole.size(), because the extra read returns 0 bytes, but Reads() would be one higher. Today such a fault in the pricing overload goes unnoticed here; with the new checks it fails on Reads().

For the errors, I run two readers side by side over equal sources and compare entry by entry: the first line, the message, and finally RestNotRead(). I prefer this to spelling out the message texts again, because the property I want is agreement between the two overloads, and a reworded message should not need changing in one more place. The small lambda said turns a null error into an empty string, so one comparison also catches an entry that is a figure for one reader and an error for the other. An error's Message() names its line, so it is not empty.

Four texts cover the distinct situations: a stray line between two whole figures, an unreadable figure before a whole one, a source that fails inside a figure, and one that fails after a whole figure. For example, "Talonreach figure\nSpeed\t1\n" is 26 bytes, so in pieces of 7 it arrives in four reads and the fifth reports "Input/output error"; both readers must then give the same entry. The single FigureNumbersEntry is reused within each text, so the first two cases also take it from an error back to a figure. I leave out values beyond the length limit, because whether the pricing overload treats them identically still has to be checked.

@@ -37,6 +37,14 @@
         EXPECT_EQ(source.Delivered(), whole.size()) << piece;
         // Every read delivered bytes: none was made that would have waited.
         EXPECT_EQ(source.Reads(), (whole.size() + piece - 1) / piece) << piece;
+        // Nor is one made when the figure is read only to be priced.
+        PieceSource pricedSource(whole, piece);
+        FigureTextReader pricing(pricedSource);
+        FigureNumbersEntry numbers;
+        ASSERT_TRUE(pricing.Next(numbers)) << piece;
+        ASSERT_NE(numbers.Figure(), nullptr) << numbers.Error()->Message();
+        EXPECT_EQ(pricedSource.Delivered(), whole.size()) << piece;
+        EXPECT_EQ(pricedSource.Reads(), (whole.size() + piece - 1) / piece) << piece;
     }
     // A figure with lines left out ends only where the text does.
     PieceSource partial("Talonreach figure\nSpeed\t1\n", 4096);
@@ -222,5 +230,35 @@
     EXPECT_FALSE(reader.Next(entry));
 }
 
+// Read to be priced, a text that cannot be read in places says so as it does read for its
+// records: the same errors from the same lines, and the same reason for stopping early.
+TEST(FigureTextFromASource, SaysTheSameOfAFigureReadToBePriced) {
+    const std::string whole = WriteFigureText(Priced("7"));
+    const struct {
+        const char* what;
+        std::string text, failure;
+    } cases[] = {
+        {"a stray line, then a figure", whole + "Speed\t3\n" + whole, ""},
+        {"a figure that cannot be read, then one", "Faction\tBlue\n" + whole, ""},
+        {"a failure within a figure", "Talonreach figure\nSpeed\t1\n", "Input/output error"},
+        {"a failure after a whole figure", whole, "Input/output error"},
+    };
+    const auto said = [](const FigureTextError* error) {
+        return error ? error->Message() : std::string();
+    };
+    for (const auto& c : cases) {
+        PieceSource recordSource(c.text, 7, c.failure), numbersSource(c.text, 7, c.failure);
+        FigureTextReader records(recordSource), numbers(numbersSource);
+        FigureNumbersEntry entry;
+        while (const auto expected = records.Next()) {
+            ASSERT_TRUE(numbers.Next(entry)) << c.what;
+            EXPECT_EQ(entry.firstLine, expected->firstLine) << c.what;
+            EXPECT_EQ(said(entry.Error()), said(expected->Error())) << c.what;
+        }
+        EXPECT_FALSE(numbers.Next(entry)) << c.what;
+        EXPECT_EQ(said(numbers.RestNotRead()), said(records.RestNotRead())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace figcalc
